Hexadecimal parsing, and turning a BigInt into words, bytes, hex text or a bit length, should not cost more than moving the bits requires. Today parsing a long hex string multiplies the whole accumulated number again for each group of digits. Asking for the bit length, the low 64 bits or the wrapped 256-bit word first copies the full magnitude, even for a small answer. These conversions sit on paths such as transaction cost checks, so please make them work on the stored bits directly. Values, error texts and output formats must stay exactly as they are.

The magnitude of a BigInt is binary, and so are hex digits, bytes and 64-bit words. Converting between these forms is only a matter of placing bits, yet the present code does it with whole-number arithmetic or through temporary copies. I want these conversions to touch each stored word a small, fixed number of times, while decimal text, which does not line up with bits, keeps its arithmetic.

The clearest case is `parseDigits`. For base 16 it takes 15 digits at a time and computes `acc * scale + part`, so each step multiplies everything accumulated so far. The total work therefore grows with the square of the length of the string. Hex digits do not need that, because the position of a digit already determines which four bits it fills.

The reading side has a different cost. `WrapToUint256` builds `mag` as a copy of the absolute value and then shifts that copy four times to take one word from each result. `Low64` copies the whole magnitude to mask out 64 bits, and `BitLen` copies it just to call `msb`. A copy of a 256-bit value probably allocates, because the library stores only a small number inline. `FitsUint256` and `FitsUint64` both go through `BitLen` for non-negative values, so simple range checks pay for this too.

The copies exist only to remove the sign. However, `cpp_int` is a sign-and-magnitude number: its limbs hold the magnitude, and the sign is a separate flag. Reading a limb of a negative value therefore gives a word of the absolute value directly. A small helper, `magnitudeWord`, returns word `i`, or 0 when `i` is past the last limb. `WrapToUint256`, `Low64`, `BitLen`, `ToBigEndian` and `ToHex` can all be written on top of it.

This depends on limbs being 64 bits wide, which Boost chooses where a 128-bit integer type exists. `uint256` already does its arithmetic with `unsigned __int128`, so the program needs such a platform anyway. I still put a `static_assert` in the helper, so that a build with narrower limbs fails at compile time and does not silently return half words.

For hex input, `parseHex` allocates one word per 16 digits, rounded up, and walks the string from its last digit. Digit `i` from the right goes into word `i / 16` at bit `4 * (i % 16)`. The words then go to `import_bits` with the least significant word first. I considered keeping the chunk loop and replacing the multiplication with a shift, but each shift would still move the whole accumulated number, so the quadratic growth would remain.

Take "0x10000000000000002", which has 17 digits after the prefix. At present the first chunk of 15 digits gives 16^14, and the second chunk "02" has a scale of 256, so the result is 16^16 + 2. In the new code there are two words: the final 2 lands in word 0 and the leading 1 in word 1. That is 2^64 + 2, the same number, without a big multiplication.

Decimal parsing keeps its loop as `parseDecimal`, with base 10 and a chunk of 18 digits, so its grouping does not change. Splitting a decimal string into halves could help at great lengths, but only if the library multiplies large numbers faster than the schoolbook method, and it would add recursion and a table of powers. I leave that out. The digit check in `FromString` still runs before either function, which matters because `digitValue` returns 99 for anything that is not a digit, and neither function tests for that.

The constructor from `uint256` shifts `v_` up by 64 and ORs in a word, four times over. Both types keep 64-bit words with the least significant first, so a single `import_bits` call over `v.w` does the job. The import also has to drop zero words at the top, because `BitLen` looks only at the last limb. The library normalises its result after an import, so a `uint256` holding 5 becomes a one-limb number, and a zero `uint256` compares equal to `BigInt(0)`.

`BitLen` becomes the limb count times 64 minus the leading zeros of the top limb. Zero needs no separate branch: it is stored as one zero limb, and `std::countl_zero` returns 64 for it, so the result is 0. `ToBigEndian` can then size its buffer as `(BitLen() + 7) / 8` and fill it from the end, which gives an empty result for zero and leaves no leading zero byte. `ToHex` counts its digits as `(BitLen() + 3) / 4`, so it no longer has to strip a digit afterwards.

For -258, the present `ToHex` produces the bytes 01 02, encodes them as "0102", erases the first character and returns "-0x102". In the new code `BitLen` is 9, so there are three digits, and the result is again "-0x102". For -1, `WrapToUint256` still reads the words 1, 0, 0, 0 and negates them, which gives the maximum `uint256`. `Low64` of -1 is still 1, because it reports the low bits of the magnitude and not of the two's complement.

Tests should pin the word boundaries, since an index mistake would show there. Hex strings of 15, 16, 17, 32 and 33 digits should round-trip through `FromString` and `ToHex`, including one with leading zeros and one with a minus sign. `BitLen` is worth checking at 0, 2^64 - 1, 2^64 and 2^256, and `ToBigEndian` at a value whose top byte is only partly used. The existing expectations for `ToUint256`, `WrapToUint256` and the empty byte form of zero must hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Moves big integers between text, bytes and 256-bit words over a sign-and-magnitude number.
- * Parsing strips the sign and prefix, checks the digits, then accumulates the magnitude and
- * negates it last. Byte and bit-level output works on the magnitude, so callers that care about
- * the sign must check it separately.
+ * Parsing strips the sign and prefix, checks the digits, then builds the magnitude (hex digits
+ * are placed by position, decimal ones accumulated) and negates it last. Byte and bit-level
+ * output reads the words of the magnitude in place, so callers that care about the sign must
+ * check it separately.
  */
 #include "ethlib/common/bigint.h"
 
 #include <algorithm>
-#include <iterator>
+#include <bit>
+#include <limits>
+#include <vector>
 
 #include "ethlib/common/hex.h"
 
@@ -21,22 +24,42 @@
   return 99;
 }
 
-// Accumulate whole 64-bit chunks so a long string costs a few big multiplications, not one
-// per digit.
-BigInt::Raw parseDigits(std::string_view digits, unsigned base) {
-  // The scale stays below 2^64: 16^15 is 2^60 and 10^18 is under 2^60.
-  const unsigned chunk = base == 16 ? 15 : 18;  // digits that fit in a uint64 with room to spare
+// Word i of |v|, least significant first; 0 past the end. The library keeps the sign apart from
+// the limbs, so a negative value needs no copy to drop it.
+uint64_t magnitudeWord(const BigInt::Raw& v, size_t i) {
+  static_assert(std::numeric_limits<boost::multiprecision::limb_type>::digits == 64);
+  return i < v.backend().size() ? v.backend().limbs()[i] : 0;
+}
+
+// A hex digit is four bits at a place given by its position, so the words are filled directly
+// and no big multiplication is needed. The digits must be checked and not empty.
+BigInt::Raw parseHex(std::string_view digits) {
+  std::vector<uint64_t> words((digits.size() + 15) / 16);
+  for (size_t i = 0; i < digits.size(); ++i) {
+    // i counts from the last digit, which is the least significant.
+    const uint64_t digit = unsigned(digitValue(digits[digits.size() - 1 - i]));
+    words[i / 16] |= digit << (4 * (i % 16));
+  }
+  BigInt::Raw v;
+  import_bits(v, words.data(), words.data() + words.size(), 64, false);
+  return v;
+}
+
+// Decimal digits do not line up with bits. Accumulate whole 64-bit chunks so a long string costs
+// a few big multiplications, not one per digit.
+BigInt::Raw parseDecimal(std::string_view digits) {
+  const unsigned chunk = 18;  // 10^18 is under 2^60, so part and scale fit in a uint64
   BigInt::Raw acc;
   size_t i = 0;
   while (i < digits.size()) {
     const size_t n = std::min<size_t>(chunk, digits.size() - i);
     uint64_t part = 0, scale = 1;
     for (size_t k = 0; k < n; ++k) {
-      part = part * base + unsigned(digitValue(digits[i + k]));
-      scale *= base;
+      part = part * 10 + unsigned(digitValue(digits[i + k]));
+      scale *= 10;
     }
-    // scale is base^n, so a short last chunk shifts correctly: 20 decimal digits take 18, then
-    // multiply by 100.
+    // scale is 10^n, so a short last chunk shifts correctly: 20 digits take 18, then multiply by
+    // 100.
     acc = acc * scale + part;
     i += n;
   }
@@ -46,11 +69,8 @@
 }  // namespace
 
 BigInt::BigInt(const uint256& v) {
-  // w[3] is the most significant word, so it goes in first and is shifted up by the later ones.
-  for (int i = 3; i >= 0; --i) {
-    v_ <<= 64;
-    v_ |= v.w[i];
-  }
+  // Both sides keep 64-bit words, least significant first, so the words go over as they are.
+  import_bits(v_, v.w, v.w + 4, 64, false);
 }
 
 Result<BigInt> BigInt::FromString(std::string_view s) {
@@ -68,10 +88,10 @@
   if (s.empty()) return Err("invalid integer syntax");
   for (char c : s) {
     // A non-digit yields 99 and 'a' yields 10, so one comparison rejects both in decimal;
-    // parseDigits relies on this check.
+    // parseHex and parseDecimal rely on this check.
     if (unsigned(digitValue(c)) >= base) return Err("invalid integer syntax");
   }
-  Raw v = parseDigits(s, base);
+  Raw v = base == 16 ? parseHex(s) : parseDecimal(s);
   if (negative) v = -v;
   return BigInt(std::move(v));
 }
@@ -91,25 +111,24 @@
 uint256 BigInt::WrapToUint256() const {
   // Two's complement of a negative value: 2^256 - |v| mod 2^256, i.e. the negation of |v|'s low
   // 256 bits.
-  const Raw mag = abs(v_);  // NOLINT
   uint256 r;
-  for (int i = 0; i < 4; ++i) r.w[i] = static_cast<uint64_t>((mag >> (64 * i)) & ~uint64_t{0});
+  for (size_t i = 0; i < 4; ++i) r.w[i] = magnitudeWord(v_, i);
   return Sign() < 0 ? -r : r;
 }
 
-uint64_t BigInt::Low64() const {
-  return static_cast<uint64_t>(Raw(abs(v_)) & ~uint64_t{0});
-}
+uint64_t BigInt::Low64() const { return magnitudeWord(v_, 0); }
 
 unsigned BigInt::BitLen() const {
-  if (v_.is_zero()) return 0;
-  return unsigned(msb(Raw(abs(v_)))) + 1;
+  // Only zero has a zero top limb: it is a single limb with 64 leading zeros, which gives 0.
+  const size_t limbs = v_.backend().size();
+  return unsigned(limbs * 64) - unsigned(std::countl_zero(magnitudeWord(v_, limbs - 1)));
 }
 
 Bytes BigInt::ToBigEndian() const {
-  Bytes out;
-  if (v_.is_zero()) return out;
-  export_bits(v_, std::back_inserter(out), 8, true);
+  Bytes out((BitLen() + 7) / 8);
+  for (size_t i = 0; i < out.size(); ++i) {
+    out[out.size() - 1 - i] = static_cast<uint8_t>(magnitudeWord(v_, i / 8) >> (8 * (i % 8)));
+  }
   return out;
 }
 
@@ -117,11 +136,13 @@
 
 std::string BigInt::ToHex() const {
   if (v_.is_zero()) return "0x0";
-  std::string digits = Hex(ToBigEndian());
-  // The bytes are minimal, so at most one leading zero digit can occur: 0x0102 gives "0102", then
-  // "102".
-  if (digits[0] == '0') digits.erase(0, 1);
-  return (Sign() < 0 ? "-0x" : "0x") + digits;
+  std::string out = Sign() < 0 ? "-0x" : "0x";
+  // The bit length gives the exact digit count, with no leading zero to strip: 0x0102 has 9 bits,
+  // so 3 digits, "102".
+  for (size_t i = (BitLen() + 3) / 4; i-- > 0;) {
+    out += "0123456789abcdef"[(magnitudeWord(v_, i / 16) >> (4 * (i % 16))) & 15];
+  }
+  return out;
 }
 
 }  // namespace eth
